Closing a window and opening the same one again straight away can lose it. The unload that follows a close is tied to the window's name, so a window shown under that name in the meantime disappears. A related fault affects a window that unloads or closes itself in Form_Load: forms::show still puts it on screen just before it is destroyed.

A close should end the window that was closed, and no other. Showing or loading a closed name should give a fresh window that stays, and a window that gives up during Form_Load should not appear. forms::show and forms::load should keep returning a window for every registered name.

The weakness starts in closeEvent. It accepts the event, copies objectName() into name, and defers forms::unload(name) to the next event-loop turn with a zero timer. The delay is sensible, because the close event then finishes on a live widget. What is carried over the delay is the problem: a name identifies a slot in the registry, while the close concerns one particular window. The comment there says that an early unload leaves nothing to find, but that holds only if nobody has loaded the name again.

Take the window registered as "grasso" and suppose that code closes it and then calls forms::show("grasso") before control returns to the event loop. At present load sees that the name is still loaded and returns the existing instance, so show puts the closed window back on screen. When the timer fires, unload("grasso") finds that same window, hides it, runs Form_Unload and schedules its deletion. The user asked for the window and it is gone one turn later. If nothing else is visible and the quit flag is set, the program also ends.

A second sequence fails differently. The window is closed, something calls forms::unload("grasso") directly, and then show creates a new instance, all before the timer runs. The entry found by the deferred call now belongs to the new window, which never received a close event, and that window is unloaded. The name is identical in both cases, so the timer has no means of telling the two instances apart.

The third case lies in show. It calls load, checks the result only for null, and goes on to display it. If Form_Load calls forms::unload on its own window, the entry is already erased and deleteLater has been called, yet load still returns a non-null pointer. show therefore displays a window that the registry no longer knows and that is about to be deleted. If Form_Load calls close() instead, the window is displayed and then unloaded on the following turn.

All three have one cause: work begun on a particular window continues later on whatever the name, or a bare pointer, happens to stand for. So I want the registry to identify the instance when it finishes a close, and to know that a window has been closed but not yet unloaded. Entry is the right place for that second fact, since it already ties the name to the window. A closing flag that starts as false is enough.

Capturing the window instead of the name in the timer would not be sufficient by itself. It would protect the new instance in the second sequence, but in the first one show would still hand back the closed window, and the timer would rightly unload it. Cancelling the close when the name is shown again is also possible, but it would revive a window with its old contents. The header says that after an unload the next show creates a fresh window, and a closed window is one whose unload is merely pending.

I also considered unloading directly inside closeEvent, which would remove the gap altogether. That would run Form_Unload in the middle of the close event, and the present code avoids precisely this. It would also change when isLoaded turns false for every ordinary close. I prefer to keep the next-turn unload and to bring it forward only when somebody asks for the name earlier.

So closeEvent passes the window itself to closeInstance. That function looks up the entry holding this exact pointer, sets closing, and starts the zero timer with the form as its context object. If the form is destroyed before the timer fires, Qt does not call the function. If it has been unloaded but is still waiting for deletion, findInstance finds no entry and nothing happens. A second close in the same turn stops early because closing is already true.

In load, an entry marked closing is unloaded at once, before the name is looked up for an existing instance. Form_Unload of the old window therefore runs before Form_Load of the new one, which matters if the first stores something that the second reads back. The lookup has to come after that unload, because Form_Unload may itself load the same name; in that case the window it created is returned and no duplicate is made. The object of the old window survives the call, because it is only handed to deleteLater, so code still running inside it stays safe.

With these rules the first sequence ends well. After the close, "grasso" has closing set to true; show("grasso") unloads that instance, creates another whose closing is false, and displays it. The pending timer belongs to the old form, so the new window remains. In the second sequence the direct unload has already erased the old entry, and the timer either finds no entry for the old form or is never called.

For the third case, show checks after load whether the returned form still has an entry and whether that entry is closing. If the entry is missing or closing, it returns the form without displaying it. Returning nullptr would be tempting, but the header reserves nullptr for a name that no window registered, and an opener tests the result of forms::show for null, probably to report an unknown window. The returned pointer then refers to a window due for deletion, so a caller should not keep it, which is equally true today.

The body of unload moves into unloadEntry so that the call by name, the deferred close and the early unload in load share one sequence. That sequence keeps its order: the entry goes first, then hide, Form_Unload, deleteLater if the window still exists, and the quit check. The quit check is deferred as well, as its comment in this program's design intends, so a replacement shown by show is probably visible by the time the check looks for visible windows. I still want a test to confirm that with the quit flag set.

What callers can notice is narrow. Between a close and the next turn, load, and with it the typed get, returns a fresh window instead of the closed one, while isLoaded and find still report the closed window if nobody asks for a new one. A form that was built outside the registry and shares a name with a loaded window no longer unloads that window when it closes, because it has no entry of its own.

Tests should register a small form that counts Form_Load and Form_Unload. One closes it, shows the name at once, runs the event loop, and expects a different instance that is visible and still loaded, with one unload counted. Another puts a direct unload between the close and the show. Two more let Form_Load call forms::unload or close() on its own window and expect show to return non-null with the window never visible. An ordinary close should still leave the name unloaded after the event loop has run.

@@ -3,8 +3,10 @@
  * filled by registerForm, and a list of loaded windows keeps them in load order, each held by a
  * QPointer so that a window destroyed elsewhere is noticed. load creates a window through its
  * factory and runs Form_Load; show loads it if needed, then raises it; unload drops the entry
- * before running Form_Unload. Closing by the close box and every hide or unload end in
- * quitIfNothingVisible, which acts only when the quit flag is set.
+ * before running Form_Unload. A closed window stays in the list, marked as closing, until the
+ * next event-loop turn unloads it; loading its name before that unloads it at once and creates a
+ * fresh one. Closing by the close box and every hide or unload end in quitIfNothingVisible, which
+ * acts only when the quit flag is set.
  */
 #include "forms.h"
 
@@ -16,7 +18,17 @@
 #include <QHideEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
+
+namespace forms {
+namespace {
+
+// Defined below with the list of loaded windows; closeEvent needs it before that.
+void closeInstance(Form* form);
+
+} // namespace
+} // namespace forms
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
@@ -33,11 +45,9 @@
 void Form::closeEvent(QCloseEvent* event) {
     // The close box unloads the window, as every window of the program expects.
     event->accept();
-    const QString name = objectName();
-    // The name is captured by value and the unload deferred to the next event-loop turn, so the
-    // close event finishes on a live widget; if the window was already unloaded by then, unload
-    // finds no entry and returns.
-    QTimer::singleShot(0, [name] { forms::unload(name); });
+    // The window itself is passed, not its name: by the time the unload runs, the name may belong
+    // to a fresh instance that nobody closed.
+    forms::closeInstance(this);
 }
 
 void Form::hideEvent(QHideEvent* event) {
@@ -57,6 +67,9 @@
 struct Entry {
     QString name;
     QPointer<Form> form;
+    // Set once the window has accepted its close event and only waits to be unloaded: such a window
+    // is neither handed out by load nor shown again.
+    bool closing = false;
 };
 
 // A function-local static is built on first use, whatever order static objects in other files are
@@ -90,6 +103,45 @@
     return list.end();
 }
 
+// Search by window instead of by name, for work that must not pass on to another instance loaded
+// under the same name. The form must not be null, since a destroyed window leaves a null pointer
+// in its entry.
+std::vector<Entry>::iterator findInstance(const Form* form) {
+    auto& list = loaded();
+    return std::find_if(list.begin(), list.end(),
+                        [form](const Entry& entry) { return entry.form.data() == form; });
+}
+
+// The one way out of the registry, for an unload by name and for a close alike.
+void unloadEntry(std::vector<Entry>::iterator it) {
+    // The entry is erased before hide and Form_Unload, so they already see the window as unloaded;
+    // the QPointer copy turns null if Form_Unload destroys the window, and then deleteLater is
+    // skipped.
+    QPointer<Form> form = it->form;
+    loaded().erase(it);
+    form->hide();
+    form->Form_Unload();
+    if (form)
+        form->deleteLater();
+    quitIfNothingVisible();
+}
+
+// Marks the window as closing and defers its unload to the next event-loop turn, so that the close
+// event finishes on a live widget. A window without an entry, or one already closing, is left alone.
+void closeInstance(Form* form) {
+    const auto it = findInstance(form);
+    if (it == loaded().end() || it->closing)
+        return;
+    it->closing = true;
+    // With the form as context the call is dropped if the form is destroyed first; if the form was
+    // unloaded in the meantime and only waits for its deletion, no entry holds it any more.
+    QTimer::singleShot(0, form, [form] {
+        const auto entry = findInstance(form);
+        if (entry != loaded().end())
+            unloadEntry(entry);
+    });
+}
+
 } // namespace
 
 void registerForm(const QString& name, Factory factory) {
@@ -111,8 +163,15 @@
     return find(name) != nullptr;
 }
 
-// An existing instance is returned as it is, so Form_Load runs once per instance.
+// An existing instance is returned as it is, so Form_Load runs once per instance; one that is
+// closing is unloaded first and replaced by a fresh one.
 Form* load(const QString& name) {
+    const auto closed = findEntry(name);
+    // The pending unload is brought forward, so that the Form_Unload of the closed window runs
+    // before the Form_Load of the fresh one.
+    if (closed != loaded().end() && closed->closing)
+        unloadEntry(closed);
+    // Looked up only now, because that Form_Unload may itself have loaded the name again.
     if (Form* existing = find(name))
         return existing;
     const auto factory = factories().find(name);
@@ -133,6 +192,11 @@
     Form* form = load(name);
     if (!form)
         return nullptr;
+    // Form_Load may have unloaded or closed its own window. Such a window is about to be deleted
+    // and must not appear; it is still returned, since null stands for an unregistered name.
+    const auto it = findInstance(form);
+    if (it == loaded().end() || it->closing)
+        return form;
     // show alone would leave a minimized window minimized.
     if (form->isMinimized())
         form->showNormal();
@@ -150,18 +214,8 @@
 
 void unload(const QString& name) {
     auto it = findEntry(name);
-    if (it == loaded().end())
-        return;
-    // The entry is erased before hide and Form_Unload, so they already see the window as unloaded;
-    // the QPointer copy turns null if Form_Unload destroys the window, and then deleteLater is
-    // skipped.
-    QPointer<Form> form = it->form;
-    loaded().erase(it);
-    form->hide();
-    form->Form_Unload();
-    if (form)
-        form->deleteLater();
-    quitIfNothingVisible();
+    if (it != loaded().end())
+        unloadEntry(it);
 }
 
 QStringList loadedNames() {
